The workflow editor bench always builds a workflow of 200 nodes and takes the median of five runs, and both counts can only be changed by rebuilding it. Let the person running it choose them with `--runs N` (1 to 99) and `--nodes N` (3 to 1000), so that one binary can show how the figures grow with the workflow's length. Without arguments it should measure as it does now. An even run count should give a true median. A count outside its range, or an argument the bench does not know, should stop it with a message before anything is measured.

The bench fixes its two sizes at compile time: `kRuns` is 5 and `kNodes` is 200. `medianMs` loops up to `kRuns`, and the loop in `main` that fills the node list runs up to `kNodes`. `main` hands `argc` and `argv` to `QApplication` and makes no other use of the command line near there. Someone who starts the bench with `--nodes 50` therefore still gets 200 rows, and is not told that the argument was ignored.

That matters because both measurements depend on the number of rows. The typed inputs take their choices from the rows above the edited one, and `saveNodeToSolution` writes the nodes up to the one it is given. A ratio at a single length cannot show whether a cost grows in step with the workflow or faster. Comparing lengths of 50, 200 and 800 answers that question, and it should not take three builds.

I use `QCommandLineParser`, since the file already depends on Qt and the class supplies `--help` and the errors for unknown options and missing values. Environment variables would also work, as the bench already sets one for the platform plugin, but a misspelt variable would be ignored silently. Bare positional numbers would be shorter to type, yet nobody could tell the run count from the node count when reading a command. For the same reason I refuse positional arguments: `50` without an option name is almost certainly a mistake.

The two values become `g_runs` and `g_nodes` in the anonymous namespace, initialised to 5 and 200. I considered passing the run count to `medianMs` as a parameter, but every measurement would then have to repeat an argument that is the same throughout the process. The variables are written once, before any measurement, and are only read afterwards. Their initial values also serve as the parser's default values, so the defaults are defined in one place.

The lower limit for nodes needs some thought. The list already holds the camera and benchmark rows before the loop starts, as the comment above that code says. The loop begins at `list->count()`, so a target of 2 would add no tool at all. The last row would then be one of those two fixed rows instead of the large tool the bench is about, and the figures would describe something else. With 3 there is exactly one large tool, which is the shortest workflow that still makes sense here. The upper limit is 1000 because the bench's own resource package declares that number as `max_tools`, and I do not want to measure a workflow longer than the package allows. For runs, 1 is the natural minimum. The limit of 99 is only a guard against a typing error that would keep the bench busy for a very long time.

Making the run count selectable exposes a detail in `medianMs`. It returns `times[times.size() / 2]`, which is the median for five values but the upper of the two middle values for an even count. Suppose four runs give 10, 11, 12 and 30 ms once sorted. The present expression picks index 2 and returns 12, whereas the median is 11.5. The new code averages the two middle values when the count is even, so it returns 11.5. For the default five runs it still returns the element at index 2.

Take `--nodes 50` under the new code. `readCommandLine` stores 50 in `g_nodes`, the filling loop stops at row 50, and the heading prints `list->count()` next to the run count actually used. With `--nodes 2` the bench writes "--nodes wants a whole number from 3 to 1000" to stderr and returns 1. Text such as `--runs five` fails the conversion in `toInt` and ends the same way, with the limits 1 and 99 in the message.

The arguments are read directly after the application object exists and `stdout` has been made line buffered, which is before `ZDConfig` is initialised. Asking for help or mistyping a count therefore does not touch the data root. Options that Qt itself understands, such as `-platform`, are taken out by `QApplication` before the parser sees them, so they keep working. Any other argument that used to be ignored now ends the bench with an error, and that is a deliberate difference.

Two comments need attention. The one above the filling loop speaks of 198 tools, which holds only for the default length, so it has to describe the general case. The header comment should say that 5 and 200 are defaults and name the two options with their ranges, because that is where a reader looks for how to run the bench.

There is no separate test for a bench, so checking it means running it. A run without arguments should announce 200 nodes and 5 runs. Runs with `--nodes 3` and `--nodes 1000` should announce those lengths, which also confirms that the editor accepts the upper limit. The values 2, 1001 and 0 runs should each be refused with exit code 1.

@@ -11,6 +11,9 @@
 //      through the pages and wraps it in the one-workflow solution, against a bare QDom build of
 //      the same document (every element, attribute and text created afresh) and its
 //      serialisation with the same indent.
+// The 5 runs and the 200 nodes are defaults: --runs N (1 to 99) and --nodes N (3 to 1000, the
+// camera and benchmark rows included) choose others, to see how the figures grow with the
+// workflow.
 
 #include "BenchCamera.h"
 #include "BenchTiming.h"
@@ -39,6 +42,8 @@
 #include "widgets/WidgetResources.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QLayout>
@@ -52,13 +57,18 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr int kNodes = 200;
+constexpr int kMaxRuns = 99;
+constexpr int kMinNodes = 3;    // camera, benchmark and one tool
+constexpr int kMaxNodes = 1000; // the package's max_tools
+
+// The defaults, replaced once by readCommandLine before anything is measured.
+int g_runs = 5;
+int g_nodes = 200;
 
 double medianMs(const std::function<void()> &prepare, const std::function<void()> &f)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < g_runs; ++i) {
         prepare();
         QElapsedTimer t;
         t.start();
@@ -67,7 +77,41 @@
         QCoreApplication::processEvents();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The option's value as a whole number from low to high; false (with a message) for any other.
+bool readCountOption(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high, int &out)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < low || count > high) {
+        std::fprintf(stderr, "--%s wants a whole number from %d to %d\n", qPrintable(option.names().first()), low,
+                     high);
+        return false;
+    }
+    out = count;
+    return true;
+}
+
+// Sets g_runs and g_nodes. Help, unknown options and missing values end the program in process().
+bool readCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs behind each median (default 5)."),
+                                  QStringLiteral("count"), QString::number(g_runs));
+    const QCommandLineOption nodes(QStringLiteral("nodes"), QStringLiteral("Nodes of the workflow (default 200)."),
+                                   QStringLiteral("count"), QString::number(g_nodes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, nodes});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    return readCountOption(parser, runs, 1, kMaxRuns, g_runs)
+        && readCountOption(parser, nodes, kMinNodes, kMaxNodes, g_nodes);
 }
 
 QDomElement rebuild(QDomDocument &doc, const QDomElement &src)
@@ -146,6 +190,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (!readCommandLine(app))
+        return 1;
     qRegisterMetaType<ZDDeviceInfoMap>("ZDDeviceInfoMap");
     ZDConfig::instance()->init();
     ZDDeviceConfigs::initInstance();
@@ -191,7 +237,7 @@
         return 1;
     }
 
-    // The workflow: camera, benchmark and 198 tools of 100 items.
+    // The workflow: camera, benchmark and tools of 100 items, g_nodes rows in all.
     auto *editor = new WFEditFrame;
     editor->setObjectName(QStringLiteral("WFEditFrame"));
     solution->showPopupPanel(editor);
@@ -209,7 +255,7 @@
         for (const ZDToolNode &t : g.tools)
             if (t.method == QLatin1String("vxBig"))
                 big = t;
-    for (int i = list->count(); i < kNodes; ++i) {
+    for (int i = list->count(); i < g_nodes; ++i) {
         ZDToolNode t = big;
         t.uuid.clear();
         t.displayNo = i;
@@ -219,7 +265,7 @@
     const ZDToolNode lastTool = last->toolNode();
     const ZDPropertyValue lastValues = last->properties();
     std::printf("workflow editor: %d nodes, the last one's description of 100 items, median of %d runs\n",
-                list->count(), kRuns);
+                list->count(), g_runs);
 
     // (1) The edit signal until the panel is laid out.
     QPointer<PropertySettingPanel> panel;
